`KV1SNDX_RUNNER` is split at every white space, and quotes in it have no effect, so a runner whose path or argument contains a space cannot be used. Let single or double quotes in the value hold such a word together, and report an unclosed quote as an error. Values without quotes must keep splitting as they do today, and backslashes must stay ordinary characters.

`command()` reads `KV1SNDX_RUNNER` into a `std::istringstream` and extracts words with `>>`, which stops at white space and knows nothing about quotes. The comment above it says so openly. The consequence is that a runner installed under a folder with a space in its name cannot be expressed at all, and neither can a runner option whose value contains a space. Quoting the word, which is what most people try first, only leaves the quote characters inside the broken pieces.

Take the value `"/opt/my tools/run" -q`. At present it gives three words: `"/opt/my`, `tools/run"` and `-q`, and the first of them is no usable program name. With quotes understood, it gives two words, `/opt/my tools/run` and `-q`. A quote may also open in the middle of a word, so `--log='a b'` becomes the single word `--log=a b` instead of `--log='a` and `b'`. A value such as `run -q` gives `run` and `-q` both before and after.

I considered `std::quoted`, since the value already goes through a stream. It handles one delimiter at a time, recognises it only at the start of a word, and treats the backslash as an escape by default. The last point matters because the tool can be a Windows program, so a runner argument may well hold a path with backslashes. Handing the value to a shell would bring in variable expansion and other rules that nobody asked for. A short loop over the characters, remembering which quote is open, covers both quote characters and leaves backslashes alone. It tests white space with `std::isspace`, which in the default C locale matches what the stream extraction skips. The loop therefore needs `<cctype>`, and `<sstream>` can go if, as I expect, nothing else in the file uses a string stream; that is worth a quick check.

A few edge cases need a decision. An empty pair of quotes yields an empty word, as in a shell, so an empty argument can be passed on purpose. Inside one kind of quote, the other kind is an ordinary character. An unclosed quote throws a `std::runtime_error` that names the variable, because guessing where the word should end would start the wrong command with a confusing failure. This also means that an existing value with a lone apostrophe in a path, which passes through today, is now rejected until that path is put in double quotes. Values with balanced quotes lose those quotes, which is the purpose of the change.

The program under test must still be the last element, because `windows()` relies on `back()`. The runner's words are placed in `argv` before the program is appended, so that order holds. A test should pin down the two quoted examples, an unquoted value with repeated spaces, a backslash inside quotes, and the exception for an unclosed quote.

@@ -20,13 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace kv1sndx::testkit {
@@ -35,13 +35,43 @@
 
 namespace {
 
-// The runner's value is split at white space only, so quotes in it have no effect. The program
-// goes last, which windows() relies on when it takes back(). An empty variable counts as unset.
+// Splits the runner's value at white space. Single or double quotes keep the white space between
+// them and are dropped, as in a shell. A backslash is an ordinary character, for Windows paths.
+std::vector<std::string> splitrunner(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inword = false;
+  char quote = 0;  // the quote that is open, or 0
+  for (const char c : line) {
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inword = true;  // an empty pair of quotes is a word too
+    } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inword) words.push_back(word);
+      word.clear();
+      inword = false;
+    } else {
+      word += c;
+      inword = true;
+    }
+  }
+  if (quote != 0) throw std::runtime_error("unclosed quote in KV1SNDX_RUNNER");
+  if (inword) words.push_back(word);
+  return words;
+}
+
+// The program goes last, which windows() relies on when it takes back(). An empty variable counts
+// as unset.
 std::vector<std::string> command() {
   std::vector<std::string> argv;
   if (const char* runner = std::getenv("KV1SNDX_RUNNER"); runner != nullptr && *runner != 0) {
-    std::istringstream words(runner);
-    for (std::string w; words >> w;) argv.push_back(w);
+    argv = splitrunner(runner);
   }
   const char* exe = std::getenv("KV1SNDX_EXE");
   argv.emplace_back(exe != nullptr && *exe != 0 ? exe : KV1SNDX_EXE);
